When the ping host is changed while the sampler is running, the old host's latency stays in the snapshot as if it belonged to the new one. Blank it as soon as the host changes, and let no late answer from the old host bring it back.

At present setDemand only checks whether the demand differs, stores it and calls apply. It does not look at what changed, so a new ping host is treated like any other detail, and nothing in setDemand touches the published latency. If the snapshot shows 20 ms for host A and the demand switches to host B, setDemand leaves the 20 ms in place, and a reader takes it for B's latency. The queued path in read has a related gap: its answer is checked only against m_generation. If the host change does not advance that number, which is probably the case when the parts and interval stay the same, a read that began for A can still deliver A's latency after the switch.

I compare the two hosts in setDemand before m_demand is overwritten, because afterwards the old host is gone. On a difference I reset copy.ping, remove the ping stale mark and set m_pingMisses to 0, so that misses from A do not count against B. I also erase the ping entry in m_lastRead, which should make ping due at the next tick rather than after its full cadence. I do not start a read right there, because the host probably comes from a text field, and a read per keystroke would probe half-typed names. For the late answer, advancing m_generation would be simpler, but it would also discard the other parts of that read. The completion therefore compares the host it was asked for with the current one and takes only ping out of result->read.

With the new lines, the switch from A to B turns the 20 ms into an empty value at once. If a read for A is under way and returns 20 ms, its CPU or memory figures are still merged, while its ping is ignored. If the host goes from A to B and back to A before the answer lands, the hosts match again and the answer is accepted, which is correct. A demand that changes without touching the host skips the new block entirely. The samples in the ping history stay, since they record past measurements rather than the current state.

A test should set a latency for one host, change only the host, and expect an empty ping with the other snapshot fields intact. A second test should hold a queued read open across the change, and check that its ping is dropped while another part from the same read arrives. The check needs both an old and a new demand, so a demand that is first cleared and later set again does not count as a host change here.

@@ -68,7 +68,20 @@
 {
     if (demand == m_demand)
         return;
+    const bool pingHostChanged = demand && m_demand
+        && demand->options.ping.host != m_demand->options.ping.host;
     m_demand = demand;
+    if (pingHostChanged) {
+        // The latency on show and the misses counted so far belong to the old host. Without a read
+        // time ping is due at the next tick. It is not read here, since a host being typed in
+        // would be probed at each keystroke.
+        m_pingMisses = 0;
+        m_lastRead.erase(BarParts::ping.rawValue);
+        BarSnapshot copy = snapshot();
+        copy.ping.reset();
+        copy.stale = copy.stale - BarParts::ping;
+        m_snapshot.setIfChanged(std::move(copy));
+    }
     apply();
 }
 
@@ -239,13 +252,18 @@
     std::weak_ptr<BarSampler> weak = weak_from_this();
     m_queue->async([probe = m_probe, weak, wanted, context, spacing = std::move(spacing), generation] {
         auto result = std::make_shared<BarProbeResult>(probe->read(wanted, context));
-        Queue::main().async([weak, result, now = context.now, spacing, generation] {
+        Queue::main().async([weak, result, now = context.now, host = context.pingHost, spacing, generation] {
             auto sampler = weak.lock();
             // The in-flight flag is left alone for an outdated answer, because it may by now
             // belong to a newer read.
             if (!sampler || sampler->m_generation != generation)
                 return;
             sampler->m_inFlight = false;
+            // A ping sent to a host that has since been replaced says nothing about the new one.
+            // The other parts of the answer still count.
+            const auto &demand = sampler->m_demand;
+            if (demand && demand->options.ping.host != host)
+                result->read = result->read - BarParts::ping;
             // The samples are dated by the tick that asked for them, so a slow probe does not
             // shift the history.
             sampler->applyResult(*result, now, spacing);
